The border, view-params and edge fills do not honour the two special colour values consistently. `clNone` should draw nothing, yet `FillBorders`, `FillWithViewParams` and `DrawEdgeSides` put it into the brush and paint with it. `clDefault` gets the same treatment as an edge colour or view-params background, although it is the default of `TcxViewParams::Color`. Painters need to leave out a border, background or pair of edge sides, or use the canvas's current brush. `clNone` should leave its part unpainted and in the clip, though a usable background bitmap is still drawn. `clDefault` should paint with the brush found on entry.

`TColor` has two values that are not colours. `clNone` is documented as drawing nothing where a colour is optional, and `clDefault` as leaving the choice to the owner. The helpers that take colours for borders, backgrounds and edges handle these values unevenly, so a painter cannot rely on them.

`FillBorders` tests only for `clDefault`. With `clNone` it calls `SetBrushColor(clNone)`, and the bands are then filled with 0x1FFFFFFF as if it were a real colour. `FillWithViewParams` passes `ViewParams.Color` to `SetBrushColor` without any test. That matters most for `clDefault`, because a default-constructed `TcxViewParams` carries exactly that value and the Office 11 painter hands view params straight to this method. `DrawEdgeSides` has no test for either of its two colours.

For `clNone` the remedy is to do no painting. In `FillBorders` an early return is enough, and it also keeps the brush and the clip unchanged. Keeping the clip is deliberate: with `ExcludeRect` a painted band leaves the clip so that later drawing does not cover it, but a band that was not painted has nothing to protect. In `DrawEdgeSides` I take the affected pair of sides out of `Borders` at the start, which is safe because `Borders` is passed by value, and the four side blocks keep their order.

The background in `FillWithViewParams` needs a little more care, because the bitmap and the colour are separate inputs. With `clNone` and a usable bitmap the tiles should still be drawn, since they do not need the brush. With `clNone` and a null or empty bitmap the method has to return before `FillWithBitmap`, which would otherwise fall back to the current brush. I test `GetEmpty` as well as the pointer for that reason. The inside rectangle is still reduced by the border width when the border colour is `clNone`, so an omitted border leaves a gap and the layout does not shift.

`clDefault` is harder than it looks. Skipping `SetBrushColor` is not sufficient, because the brush is shared state and an earlier part of the same call may already have changed it. `FillBorders` puts `BorderColor` into the brush, so a `clDefault` background would come out in the border's colour. In the same way, a `clDefault` right and bottom edge would come out in `LeftTopColor`. The useful meaning is the brush the call found on entry.

Keeping only the colour from `GetColor` and setting it again would lose a clear style or a pattern bitmap. I therefore keep a copy of the whole `TBrush` made with `Assign`, and assign it back when the second colour is needed. The copy is made only when the second colour is `clDefault` and the first is neither `clDefault` nor `clNone`, so ordinary calls create no extra object. Painting the inside before the borders would avoid the copy in `FillWithViewParams`, but that trick does not carry over to `DrawEdgeSides`, where the order decides who owns the shared corners. One mechanism for both methods is easier to follow.

Take `DrawEdgeSides` on 0, 0, 10, 10 with `clRed`, `clNone`, all borders and a width of 1. Today the left column and top row are red, and then column 9 and row 9 are filled with 0x1FFFFFFF, including the corners at (9, 0) and (0, 9). With the new behaviour only column 0 and row 0 are painted, so both of those corners stay red and the rest of column 9 and row 9 keeps its pixels.

Take `FillWithViewParams` on the same rectangle with a blue brush, a default `TcxViewParams`, all borders, `clRed` as border colour and a width of 1. Today the borders turn the brush red, and the inside from 1 to 9 is then filled with 0x20000000. Under the new rule the blue brush is copied before the borders are painted and put back afterwards, so the inside is blue and the canvas is left with its blue brush.

Calls with real colours, system colours included, take the same sequence of brush changes and fills as before. The change stays inside this source file: the two helpers go into the unnamed namespace and use public members of `TcxCanvas`, so no declaration has to change. The comment at the top of the file, which explains that the colour must be set before a fill, should also state the meaning of the two special values.

Tests should read pixels for a `clNone` border, each `clNone` edge pair, and a `clNone` background with and without a bitmap. They should also check that an unpainted part stays in the clip when `ExcludeRect` is true. For `clDefault`, the cases worth pinning down are a background after a coloured border and a right and bottom edge after a coloured left and top. At least one of them should start from a clear brush, because that shows that the style comes back as well as the colour.

@@ -4,7 +4,8 @@
  * a region combined with the clip ends in the replacing branch of ApplyClipRegion. Regions are by
  * default handled in logical coordinates and moved by DCOrigin just before GDI gets them. The
  * brush is shared state: a fill without a bitmap uses the colour set last, so the colour must be
- * set before the fill. Pops on an empty stack do nothing.
+ * set before the fill. As a colour for a fill, border or edge, clNone paints nothing and clDefault
+ * stands for the brush the canvas had when the call began. Pops on an empty stack do nothing.
  */
 #include "suite/common/cxCanvas.h"
 
@@ -32,6 +33,24 @@
 RECT OffsetCopy(RECT R, int DX, int DY) {
   OffsetRect(&R, DX, DY);
   return R;
+}
+
+// For a call that fills with First and later with Second. If Second is clDefault and First would
+// replace the brush it stands for, the result is a copy of that brush; otherwise it is null.
+TOwned<TBrush> KeepBrush(TCanvas* Canvas, TColor First, TColor Second) {
+  if (Second != clDefault || First == clDefault || First == clNone) return nullptr;
+  TOwned<TBrush> copy(TBrush::Create());
+  copy->Assign(Canvas->GetBrush());
+  return copy;
+}
+
+// Prepares the brush for a fill with Color. clDefault puts Kept back if there is one and otherwise
+// leaves the brush alone. clNone must be dealt with by the caller, since it means no fill at all.
+void UseFillColor(TcxCanvas* Canvas, TColor Color, TBrush* Kept) {
+  if (Color != clDefault)
+    Canvas->SetBrushColor(Color);
+  else if (Kept)
+    Canvas->BrushObject()->Assign(Kept);
 }
 
 }  // namespace
@@ -372,9 +391,10 @@
 }
 
 // Bands are cut to R: Width 5 in a rectangle from 0 to 3 gives a left band of 0..3. With
-// ExcludeRect a painted band leaves the clip, so later bands skip the shared corners.
+// ExcludeRect a painted band leaves the clip, so later bands skip the shared corners. clNone paints
+// no band, and the clip then stays as it is.
 void TcxCanvas::FillBorders(const RECT& R, TColor Color, int Width, TcxBorders Borders, bool ExcludeRect) {
-  if (IsRectEmpty(&R)) return;
+  if (Color == clNone || IsRectEmpty(&R)) return;
   if (Color != clDefault) SetBrushColor(Color);
   if (Borders.Contains(bLeft))
     FillWithBitmap(RECT{R.left, R.top, std::min<int>(R.left + Width, R.right), R.bottom}, nullptr, ExcludeRect);
@@ -388,6 +408,8 @@
 
 void TcxCanvas::FillWithViewParams(const RECT& R, const TcxViewParams& ViewParams, TcxBorders Borders,
                                    TColor BorderColor, int BorderWidth, bool ExcludeRect) {
+  // The borders leave BorderColor in the brush, which a clDefault background must not pick up.
+  const TOwned<TBrush> kept = KeepBrush(FCanvas, BorderColor, ViewParams.Color);
   FillBorders(R, BorderColor, BorderWidth, Borders, ExcludeRect);
   // Left and top borders of 1 on 0..100 by 0..20 leave 1..100 by 1..20. Borders that use up R
   // leave an empty rectangle, which FillWithBitmap ignores.
@@ -396,28 +418,39 @@
   if (Borders.Contains(bTop)) inside.top += BorderWidth;
   if (Borders.Contains(bRight)) inside.right -= BorderWidth;
   if (Borders.Contains(bBottom)) inside.bottom -= BorderWidth;
-  SetBrushColor(ViewParams.Color);
+  if (ViewParams.Color == clNone) {
+    // A bitmap needs no colour and is still drawn. Without one FillWithBitmap would paint with the
+    // brush, so the inside is left alone, in the clip too.
+    if (!ViewParams.Bitmap || ViewParams.Bitmap->GetEmpty()) return;
+  } else {
+    UseFillColor(this, ViewParams.Color, kept.get());
+  }
   FillWithBitmap(inside, ViewParams.Bitmap, ExcludeRect);
 }
 
 // Right and bottom come after left and top, so the top-right and bottom-left corners take
-// RightBottomColor. Width is not cut to R here, unlike in FillBorders.
+// RightBottomColor. Width is not cut to R here, unlike in FillBorders. A colour of clNone leaves out
+// its two sides, and the corners then belong to the other pair.
 void TcxCanvas::DrawEdgeSides(const RECT& R, TColor LeftTopColor, TColor RightBottomColor, TcxBorders Borders,
                               int Width) {
+  if (LeftTopColor == clNone) Borders -= TcxBorders{bLeft, bTop};
+  if (RightBottomColor == clNone) Borders -= TcxBorders{bRight, bBottom};
+  // Left and top are filled first, so a clDefault right and bottom may need the brush put back.
+  const TOwned<TBrush> kept = KeepBrush(FCanvas, LeftTopColor, RightBottomColor);
   if (Borders.Contains(bLeft)) {
-    SetBrushColor(LeftTopColor);
+    UseFillColor(this, LeftTopColor, nullptr);
     FillWithBitmap(RECT{R.left, R.top, R.left + Width, R.bottom});
   }
   if (Borders.Contains(bTop)) {
-    SetBrushColor(LeftTopColor);
+    UseFillColor(this, LeftTopColor, nullptr);
     FillWithBitmap(RECT{R.left, R.top, R.right, R.top + Width});
   }
   if (Borders.Contains(bRight)) {
-    SetBrushColor(RightBottomColor);
+    UseFillColor(this, RightBottomColor, kept.get());
     FillWithBitmap(RECT{R.right - Width, R.top, R.right, R.bottom});
   }
   if (Borders.Contains(bBottom)) {
-    SetBrushColor(RightBottomColor);
+    UseFillColor(this, RightBottomColor, kept.get());
     FillWithBitmap(RECT{R.left, R.bottom - Width, R.right, R.bottom});
   }
 }
